An element that includes a fragment with "src" may also have child elements of its own. If one of these, at any depth, includes the same fragment, the include is treated as a cycle and adds nothing, although the element's own children are not part of the fragment. The control silently comes out empty.

Such a child should get its full copy of the fragment, which means reading the fragment again for it. Fragments that include themselves, directly or through others, must still stop as they do now. The order of children stays as it is: own children first, then the included ones.

When an element has a "src", BuildNode calls ExpandInclude, which appends clones of the fragment's children to the element. BuildNode then pushes the entry name on context.includeStack and runs one loop over all child elements. That loop makes no distinction between children written directly under the element and children that came from the fragment. The entry stays on the stack until the loop ends.

The stack exists to recognise a fragment that is included from inside itself. For the appended children the entry belongs there, because they are the fragment's content. For the element's own children it does not, because they come from the surrounding description. If one of them names the same fragment, the std::find in ExpandInclude hits, the cycle trace is written, and nothing is appended. This is a false cycle, caused purely by the push covering too many children.

Take an outer panel with src "a" that contains its own inner panel, also with src "a", where the fragment's module holds a single label. Today the outer panel's children become the inner panel and the label, and "a.xml" is on the stack for both. The inner panel finds it and stays empty, so the tree has three controls. With the entry pushed only for the appended children, the stack is empty when the inner panel is built. It reads the fragment, gets its own label, and the tree has four controls.

The real cycle must keep its present result. Suppose the module of "a" holds one panel whose src is "a", and the root panel includes "a". The root's only child is the appended panel, which is built with "a.xml" on the stack, is refused and gets no children. That gives two controls today and two afterwards. The same holds through intermediate fragments, because every fragment stays on the stack while its own children are being built.

I also want to be sure that narrowing the push cannot open an endless path. An expansion happens only when its entry is not on the stack, and everything it appends is built with that entry on it. Own children add no entry, but they come from text that is already parsed and so are finite. An own child inside fragment "a", under an element that includes "b", still sees "a.xml" from further out and is still refused if it includes "a". Along any path, each fragment is therefore open at most once.

To separate the two groups, BuildNode has to know where the fragment's children begin. ExpandInclude is the place that knows this, since it does the inserting, so it will return the first element it appended together with the entry name. Every early exit returns an empty result, which means that nothing was added and nothing needs to go on the stack. It also removes the second computation of the ".xml" name in BuildNode, so the name that is searched for and the name that is pushed cannot drift apart.

One alternative is to build the included children straight from the fragment's own document, without cloning them. That would make the boundary obvious, but the fragment document is a local of ExpandInclude, and a control may hold on to its element after load; I would have to check every kind before relying on that. The header of BuildNode also says that the element may gain children from its include. Keeping the clones in the element's document avoids both questions.

Another option is two loops, one for each group. The loop body holds the rule about a list's "item" and the handling of null results, so I would need either a copy of it or another helper. A single loop that opens the include when it reaches the first appended child is smaller, and it keeps the order visibly unchanged. The check has to come before the "item" test: if a list's fragment starts with an "item", the continue would otherwise skip the moment at which the entry goes on the stack, and the remaining children would be built without cycle protection.

For the push and pop I prefer a small scope object held in a std::optional that is filled at that point in the loop. The present code tracks the matching pop with a pushed flag that compares stack sizes, although push_back always grows the stack. With the scope object, the pop follows from whether the scope was opened. It also runs if something throws during the recursion, for instance the host's readEntry function, whereas today an exception leaves the entry behind in the context.

The cases where an include adds nothing become simpler. For a missing fragment, a parse error, a refused cycle or a context without readEntry, the current code still pushes the entry. Afterwards it pushes nothing, because there are no appended children to protect. An own child that names the same missing fragment will ask readEntry again and get the same empty answer, so the resulting tree is the same at the cost of one more read.

Callers will notice a few consequences. A description that relied on the false cycle gains controls, and those count towards kMaxControlsPerWindow like any others. Named controls from the two copies share their names, and the header says that a later one wins. In the example with the two panels, the inner copy is entered first and the outer one afterwards, so a lookup by name still ends at the outer copy, as it does today. Sibling elements that include the same fragment are unaffected, since the entry is gone from the stack once the element is finished.

A test should pin down the example with the two panels by checking that the inner panel has the fragment's child and that the outer one has its own child first and the included one second. A variant with the second include one level deeper among the own children covers the nested case. Beside these, a fragment that includes itself and a pair that include each other should still end with the same trees as now, and includeStack should be empty after the build. A list whose fragment begins with an "item" and then includes itself would guard the position of the check in the loop.

@@ -2,12 +2,14 @@
  * Turns a description element into a TreeNode subtree. BuildNode creates and loads the element's
  * control, enters its name, splices in any "src" fragment through ExpandInclude and then recurses
  * into the element's child elements. BuildContext carries the state shared across the recursion:
- * the control count, the name map, and the stack of fragments open on the current path, which
- * stops includes from cycling.
+ * the control count, the name map, and the stack of fragments whose children are being built on
+ * the current path, which stops includes from cycling. An element's own children are not part of
+ * the fragment it includes, so its "src" puts nothing on the stack for them.
  */
 #include "window/tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/registry.h"
 #include "platform/trace.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
-// Appends the children of the fragment's "module" element to `element`.
-void ExpandInclude(tinyxml2::XMLElement* element, BuildContext& context) {
+// What an include added to its element: the appended children run from `first` to the last child.
+struct Expansion {
+    std::string entry;                      // the fragment's entry name
+    tinyxml2::XMLElement* first = nullptr;  // null when nothing was added
+};
+
+// Keeps a fragment on the include stack while the children it added are built.
+class IncludeScope {
+public:
+    IncludeScope(BuildContext& context, const std::string& entry) : context_(context) {
+        context_.includeStack.push_back(entry);
+    }
+    ~IncludeScope() { context_.includeStack.pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+private:
+    BuildContext& context_;
+};
+
+// Appends the children of the fragment's "module" element to `element`, after its own children,
+// and tells where they start.
+Expansion ExpandInclude(tinyxml2::XMLElement* element, BuildContext& context) {
     const char* src = element->Attribute("src");
     if (!src || !context.readEntry) {
-        return;
+        return {};
     }
     // The fragment's entry name is the src value with ".xml" appended.
     std::string entry = std::string(src) + ".xml";
@@ -29,23 +52,28 @@
     if (std::find(context.includeStack.begin(), context.includeStack.end(), entry) !=
         context.includeStack.end()) {
         ZV_TRACE("xui: include cycle through %s ignored", entry.c_str());
-        return;
+        return {};
     }
     std::string text = context.readEntry(entry);
     if (text.empty()) {
-        return;
+        return {};
     }
     tinyxml2::XMLDocument fragment;
     if (fragment.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         ZV_TRACE("xui: fragment %s: %s", entry.c_str(), fragment.ErrorStr());
-        return;
+        return {};
     }
     const tinyxml2::XMLElement* module = fragment.FirstChildElement("module");
     // Only the children of a root "module" element are cloned, into the element's own document; a
     // fragment without one adds nothing.
+    tinyxml2::XMLElement* first = nullptr;
     for (auto* c = module ? module->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) {
-        element->InsertEndChild(c->DeepClone(element->GetDocument()));
+        tinyxml2::XMLNode* added = element->InsertEndChild(c->DeepClone(element->GetDocument()));
+        if (!first) {
+            first = added->ToElement();
+        }
     }
+    return {entry, first};
 }
 
 }  // namespace
@@ -79,18 +107,16 @@
     if (!node->control->name.empty() && context.names) {
         (*context.names)[node->control->name] = node->control.get();
     }
-    const char* src = element->Attribute("src");
-    bool pushed = false;
-    if (src) {
-        size_t before = context.includeStack.size();
-        ExpandInclude(element, context);
-        // Pushed after the expansion so the appended children see it: a child with src "a" inside
-        // a's fragment finds "a.xml" on the stack and gets no second copy. It is popped once the
-        // children are built, so siblings may include "a" again.
-        context.includeStack.push_back(std::string(src) + ".xml");
-        pushed = context.includeStack.size() > before;
-    }
+    const Expansion included = ExpandInclude(element, context);
+    // Opened at the first appended child: a child with src "a" inside a's fragment finds "a.xml"
+    // on the stack and gets no second copy, while the element's own children, built before it, may
+    // include "a" themselves. It closes when this element is done, so siblings may include "a" too.
+    std::optional<IncludeScope> includeScope;
     for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        // Before anything can skip the child, as the ones after it need the scope as well.
+        if (child == included.first) {
+            includeScope.emplace(context, included.entry);
+        }
         // A list's "item" is its row description, not a child control.
         if (node->control->kind == Kind::List && std::string(child->Name()) == "item") {
             continue;
@@ -100,9 +126,6 @@
             node->children.push_back(std::move(c));
         }
     }
-    if (pushed) {
-        context.includeStack.pop_back();
-    }
     return node;
 }
 
